When a person's action fails because the control cannot be reached, the message says only that the control is "hidden" or "disabled". Often the control itself is fine, and a container or the disabled form is the cause, so the reader looks in the wrong place. The message should then also say which container is responsible, including its control array index, or that the form is.

BeginUserAction raises error 5 when the control is not effectively visible, not effectively enabled, or on a form that is not visible. The text ends in one of three phrases: "on a hidden form", "hidden" or "disabled". The two effective checks cover the control itself and its containers, and the enabled check also covers the form. The message drops that distinction. A text box whose own Enabled is True is reported as disabled just as if its own flag were off, and whoever reads the error has to walk up the containers by hand.

The cause can be worked out when the message is built, because Container, Name, Index, Visible and Enabled are all public on Control. I want a small local helper that takes the control and the flag to look at, either Visible or Enabled. If the control's own flag is off, the helper gives an empty text and the message keeps its present wording. Otherwise it goes outwards from the container and names the first one whose flag is off. If no container is responsible, it blames the form. That last case only arises for Enabled, since BeginUserAction deals with a hidden form before it asks about containers. Passing a pointer to the member function avoids writing the same walk twice. Changing EffectivelyVisible and EffectivelyEnabled to return the culprit would be the other route, but other code uses them as plain yes-or-no questions, so I leave them alone.

Take a control txtName on frmOptions, inside picPage with index 1, where only picPage(1) is disabled. Today the description is: frmOptions.txtName cannot be used: it is disabled. With the helper it becomes: frmOptions.txtName cannot be used: it is disabled by its container "picPage(1)". If txtName itself is disabled as well, the text stays at "it is disabled", because the control's own flag has to be fixed in any case. With every control enabled but the form disabled, the ending is "disabled by its form".

The index matters because containers in a control array share one name, so the name alone would not single out the page. An index of -1 means the container is not in an array, and then only the name appears. With nested containers that are both off, the nearest one is named; once it is put right, the next failure names the outer one. The order of the three reasons stays the same: hidden form first, then hidden, then disabled. The new wording only follows the existing text, so a test that looks for the present phrase inside the description still finds it. A test that compares the whole description for a control in a hidden or disabled container still has to be checked for.

The error number, the conditions that raise it and the focus handling afterwards do not change. Tests should pin down a control disabled by itself, one inside a disabled container with an index and one inside a container without, one in a hidden container, and one on a disabled form. A further case with two nested disabled containers should expect the inner name, and a case with both the control and its container disabled should expect the plain "disabled".

@@ -74,6 +74,25 @@
 }
 
 // ---- Control
+
+namespace {
+
+// What makes the control hidden or disabled when its own flag (Visible or Enabled) does not, as the
+// end of a message: ` by its container "picPage(1)"` or " by its form". Empty when the control's own
+// flag is off. Of several containers the nearest one is named.
+std::string CauseOutside(const Control& control, bool (Control::*flag)() const) {
+    if (!(control.*flag)()) return {};
+    for (const Control* c = control.Container(); c; c = c->Container()) {
+        if ((c->*flag)()) continue;
+        std::string name = c->Name();
+        // The members of a control array share the name, so the index has to tell them apart.
+        if (c->Index() >= 0) name += "(" + std::to_string(c->Index()) + ")";
+        return " by its container \"" + name + "\"";
+    }
+    return " by its form";
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, long index) : form_(form), name_(std::move(name)), index_(index) {
     // Runs while only the base part exists, so Register must not call the control's virtual
@@ -256,10 +275,16 @@
 
 bool Control::BeginUserAction() {
     Touch();
-    if (!EffectivelyVisible() || !EffectivelyEnabled() || !form_.Visible())
-        vb::Raise(5, {},
-                  form_.Name() + "." + name_ + " cannot be used: it is " +
-                      (!form_.Visible() ? "on a hidden form" : !EffectivelyVisible() ? "hidden" : "disabled"));
+    if (!EffectivelyVisible() || !EffectivelyEnabled() || !form_.Visible()) {
+        std::string why;
+        if (!form_.Visible())
+            why = "on a hidden form";
+        else if (!EffectivelyVisible())
+            why = "hidden" + CauseOutside(*this, &Control::Visible);
+        else
+            why = "disabled" + CauseOutside(*this, &Control::Enabled);
+        vb::Raise(5, {}, form_.Name() + "." + name_ + " cannot be used: it is " + why);
+    }
     if (Focusable()) {
         form_.FocusControl(this, false);
         // The focus can stay elsewhere when a Validate refuses to let it go; callers must then
